Four seconds after start-up the window turns to the page captioned by "tab_1", even if the user is already working. Someone who has opened another page, or is typing on the first one, is pulled away in mid-action. The start-up job should leave the shown page alone if, by the time the wait runs out, the user has another page open, has started a transfer, has made a change that undo knows about, or is typing into a field of the pages. An untouched window should still turn as today, and so should a direct call to Timer2Timer() with the timer stopped.

Timer2Timer() runs when Timer2 fires, and it finishes start-up: it calls Parameterbuttonsenable1Click(), sets the window title, shows Memo1 and then calls activatePage() with the caption stored under "tab_1". That last call has no condition at all. The only case in which the page stays is the one the comment names, when no tab carries the caption. The handler never asks what has happened in the window since FormShow() put the notebook on index 0.

Four seconds is long enough to begin working. If the user opens the page at index 2 after two seconds, then under the present lines the timer fires and the window turns to the "tab_1" page, although nobody asked for it. With the new lines, currentIndex() is 2 and StartPage is 0, so usedSinceStart() returns true, keepPage is true and the notebook stays at 2. If the user does nothing, the index is still 0, the other checks find nothing either, and activatePage() runs exactly as it does now.

The page index alone is not enough, because the user can also begin on the first page. I therefore look at three further signs. The session's transferKind() keeps the kind of the last transfer even after it has ended, so it also covers a read whose values happened to equal those on the page. I prefer it to busy(), which is true while an identity is still owed: whether the page turned would then depend on how quickly the controller answers a connect request.

The second sign is the undo history. FormShow() calls reset() right after ReadParameterFile(), so the values loaded at start leave no step behind, and anything on the stack afterwards comes from the user. I use count() rather than canUndo(), because a user who edited a field and then undid the edit has still begun working. This makes the position of the reset() call matter to Timer2Timer(), so the comment there should say so. The rest of FormShow() probably records no step after the reset, but that still has to be checked, because a stray step would keep the page on every start.

The third sign is typing that the history does not know yet, since an edited field becomes a step only when it is left or confirmed. QLineEdit::isModified() fits here: typing sets it and setText() clears it, so values filled in by the program do not count. An editable QComboBox holds the focus itself, so I have to take its lineEdit(), which is null for a plain list. Focus alone would be a poor sign, because Qt may give it to some control without the user doing anything. I also require the field to lie inside TabbedNotebook1, so that text typed elsewhere in the window does not hold the page.

I considered stopping Timer2 as soon as the user does something. That would also drop the title, the icons and the showing of Memo1, which belong to every start, and it would need hooks in several handlers. Asking once, when the timer fires, keeps the decision in one place and needs no new state in the window. The price is that a user who visits another page and returns to index 0 without doing anything else counts as not having begun, and is turned to the "tab_1" page as today. I accept that, because nothing is interrupted in that case.

Timer2Timer() is also called directly, for instance by a GUI test that uses it to end start-up at once. Such a call involves no wait in which a user could have acted, so it should keep turning the page. Timer2.isActive() tells the two apart: Timer2 repeats, so it is still active while its own timeout is being handled, and the handler stops it only at the end. I compute keepPage as the first statement, so that neither the icon handler nor showing Memo1 can influence the answer.

Nothing else in the handler depends on keepPage. FormShow() still selects the same index, now through the StartPage constant, so that the page it opens and the page the check compares with cannot drift apart.

A test should start Timer2 itself and let it fire with the notebook on another page, then expect that page to remain while Memo1 is shown and the timer is stopped. A second case should type into a field of the first page without leaving it. A third should leave the window untouched and expect the "tab_1" page, and a fourth should call Timer2Timer() with the timer stopped and another page open, and expect the page to turn.

@@ -8,6 +8,41 @@
 #include "window/params/history.h"
 #include "core/lang/langfiles.h"
 #include "ui_tform1.h"
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The page the window opens on, until the four-second job turns to the one captioned "tab_1".
+constexpr int StartPage = 0;
+
+// Whether the focus is in a field of the pages that the user has typed into. Such text becomes
+// a step of the history only when the field is left or confirmed.
+bool typingInField(const TForm1 &form)
+{
+    const QWidget *focus = form.focusWidget();
+    const auto *field = qobject_cast<const QLineEdit *>(focus);
+    // An editable list holds the focus itself; a plain list has no line edit.
+    if (const auto *box = qobject_cast<const QComboBox *>(focus))
+        field = box->lineEdit();
+    return field && field->isModified() && form.ui()->TabbedNotebook1->isAncestorOf(field);
+}
+
+// Whether the user has begun to work since FormShow() set the window up.
+bool usedSinceStart(const TForm1 &form)
+{
+    if (form.ui()->TabbedNotebook1->currentIndex() != StartPage)
+        return true;
+    // The kind stays after the transfer has ended, so a read that changed nothing counts too.
+    if (form.session().transferKind() != PendingRequest::Idle)
+        return true;
+    // count() and not canUndo(): a step that was undone is work as well.
+    if (form.parts().history().stack().count() > 0)
+        return true;
+    return typingInField(form);
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -17,7 +52,7 @@
     // the four seconds afresh.
     if (env().bannerTimerRuns && !Timer2.isActive())
         Timer2.start();
-    u.TabbedNotebook1->setCurrentIndex(0);
+    u.TabbedNotebook1->setCurrentIndex(StartPage);
     parts().connection().fillPortList();
     u.ComboBox1->setCurrentIndex(0);
     u.ComboBox2->setCurrentIndex(0);
@@ -35,7 +70,9 @@
         b->setEnabled(false);
     session_.close(); // no retry, link state 0
     parts().files().ReadParameterFile(env().places.systemSetToRead());
-    parts().history().reset(); // the values the program starts with are where undo ends
+    // The values the program starts with are where undo ends. Any later step is the user's, and
+    // usedSinceStart() relies on that.
+    parts().history().reset();
     for (QPushButton *b : {u.BitBtn7, u.BitBtn6, u.BitBtn8, u.BitBtn9, u.BitBtn11})
         b->setEnabled(false);
 
@@ -63,12 +100,16 @@
 
 void TForm1::Timer2Timer()
 {
+    // A user who began to work during the four seconds keeps the page. A direct call, with the
+    // timer stopped, had no such wait and always turns it.
+    const bool keepPage = Timer2.isActive() && usedSinceStart(*this);
     Parameterbuttonsenable1Click();
     setWindowTitle(QStringLiteral("Biker against racism -Sag nein zu Rassismus  -Di no al racismo - Diga não ao "
                                   "racismo - Non au racisme "));
     ui()->Memo1->setVisible(true);
     // If no tab carries this caption, the page stays as it is.
-    activatePage(lang::ReadKeyText(env().places, QStringLiteral("tab_1"), parts().language().index()));
+    if (!keepPage)
+        activatePage(lang::ReadKeyText(env().places, QStringLiteral("tab_1"), parts().language().index()));
     // A repeating timer would fire again after another four seconds; stopping it makes this a
     // single event.
     Timer2.stop();
